The programs started through `RunShotsProgram()` always take every picture their render function makes. Someone who is fixing one dialog gets all the files written again, and a cut caption in an unrelated window makes the run fail. Let the command line name the wanted pictures after the folder, with wildcards allowed. Only those should be saved, checked for cut captions and listed. An argument that matches no picture should be reported together with the names there are, and should make the exit code 1. Without such arguments a run should behave as it does today.

`RunShotsProgram()` reads exactly one thing from its command line: `argv[1]`, the folder, or "shots" when that is missing. Anything after the folder is silently ignored. The render function then receives the folder and nothing else, so every window it passes to a `TShooter` is grabbed, saved and checked.

That is right for a full check, but awkward while somebody works on one dialog. Every PNG file in the folder is written again, and the list printed by `ReportShots()` holds all of the pictures. The exit code is also shared: one cut caption in any window raises the counter and turns the result into 1. A person who has just repaired one dialog therefore cannot see from the exit code whether that dialog is fine.

The arguments after the folder are the natural place for the choice. The folder keeps its position, so a command line with no argument or with one argument means what it means now. A command line that already carries extra arguments would change its meaning, because today those are dropped without a word. I accept that, since an ignored argument has no use anyone could rely on.

The harder question is how the choice reaches the code that takes the pictures. The render function has a fixed signature with the folder as its only parameter, and each render function builds its own `TShooter` from that folder. Passing the choice along properly would mean changing that signature and every program that supplies a render function, across several parts of the suite. For an option that concerns only the command line this is out of proportion.

So I keep the choice in one object for the whole process, `TPictureChoice`, reached through a file-local function `Choice()`. `RunShotsProgram()` fills it before `ReportShots()` calls render, and `TShooter` consults it. Global state has a price, and I limit it in two ways: the object is invisible outside this file, and `RunShotsProgram()` empties it before adding patterns, so a second call in the same process does not inherit the first one's choice. Code that calls a render function or `ReportShots()` directly, without `RunShotsProgram()` before it, finds no patterns, and `Offer()` then answers true for every name.

Filtering the finished list in `ReportShots()` would need no such object, and I considered it. It comes too late, though: by then `Save()` has written every file, so the old pictures in the folder would be overwritten anyway. The decision has to be made before `widget.grab()` and `picture.save()`, which means inside `TShooter`.

In `Shoot()` a picture that is not wanted must not simply return at the top. The function ends with `widget.hide()`, and a modal dialog that is photographed from one of its own callbacks depends on this to leave its event loop; returning early would leave the program waiting for a person. A render function may also photograph the same window several times in different states, and its later steps may count on the layout that the first showing produced. I therefore leave the showing, the event processing and the hiding unconditional, and put only the grab, the save and the caption check under the condition.

This means that a restricted run still builds and briefly shows every window, so it saves the grabbing and the PNG writing but not the construction. Skipping construction would need a check around each dialog in every render function, and it would also hide the names of the skipped pictures, which I need for the error message. An exception thrown while an unwanted dialog is being built still ends the run with 1, as it does now.

`Save()` is public, because a picture can also be taken elsewhere, for example as a grab of the whole screen, so it has to ask `Offer()` itself. A wanted picture that comes through `Shoot()` is consequently offered twice. This is harmless: the second answer is the same as the first, because the patterns do not change during rendering, and `Offer()` records a name only if it is not recorded yet. The access to `shots_.back()` in `Shoot()` stays safe for the same reason, as `Save()` cannot decline a name that has just been accepted.

For the matching I use `QDir::match()`, which this file can reach through its `QDir` include and which treats `*` and `?` as people expect from file names. It compares without regard to case, which suits a name typed by hand. The overload that takes a single string splits it at spaces and semicolons, so I pass a `QStringList` with one element, and each argument stays one pattern. A pattern has to cover the whole name.

Suppose a render function offers `logon` and then `old_logon`, and the arguments are `out logon`. At present both `logon.png` and `old_logon.png` are written to `out` and both are listed. With the choice in place, `Offer("logon")` returns true and `Offer("old_logon")` returns false, so one file is written and one line is printed, and a cut caption in the second window no longer affects the exit code. With `out '*logon'` both are taken again. The quotes keep the shell from expanding the pattern against files in the current folder.

A mistyped name is the case that needs most care, because otherwise the run would take no picture, print nothing and return 0, which looks like success. For the arguments `out logn`, `ReportShots()` now prints `no picture matches "logn"` on standard error after the program's name, then a line with the names that were offered, `logon old_logon`, and returns 1. Each pattern keeps its own `matched` flag, and `Offer()` tries all patterns even after one has matched. Otherwise `'*logon'` followed by `logon` would report the second one as unmatched, although it names a real picture.

The report of unmatched patterns belongs inside the `try` block, after the loop over the shots. At that point render has returned, so every name it has to offer is known. If render throws, the handler prints the exception and returns 1 as before, and no pattern is called unmatched merely because the run stopped before reaching its picture. The local counter `cut` now also counts unmatched patterns, so I rename it to `problems`; the final comparison with 0 keeps its meaning.

A test can pin this down with a small render function that shoots two plain widgets into a temporary folder. With one name given, only that file should exist and the result should be 0 when its captions fit, even if the other widget has a cut caption. An unknown name should give 1 while the known names beside it are still saved, and both widgets should be hidden afterwards whichever was chosen. Since `RunShotsProgram()` creates its own `QApplication`, such a test probably has to run in a process of its own, separate from tests that already hold one.

@@ -4,6 +4,10 @@
  * caption or an exception into the exit code. RenderShots() is such a function for the engine's
  * dialogs: it builds each in its own scope, fills it with sample data and passes it to one
  * TShooter, whose list grows until Take() moves it out.
+ *
+ * The arguments of a shots program are [folder [picture...]]. Each picture is a name or a wildcard
+ * pattern such as "old_*"; with at least one of them, the run saves, checks and lists only the
+ * pictures that match.
  */
 #include "engine/ui/Shots.h"
 
@@ -17,8 +21,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +41,69 @@
 namespace tesser {
 
 namespace {
+
+// The pictures a run takes, chosen by the patterns of its command line. Without a pattern it takes
+// every picture.
+class TPictureChoice {
+ public:
+  void Add(const std::string& pattern) { patterns_.push_back({pattern, false}); }
+  // Whether to take the picture of this name. Also notes the name, and which patterns it matched,
+  // for the report at the end. Offering a name again changes nothing.
+  bool Offer(const std::string& name);
+  // The patterns that no offered name has matched, in the order they were added.
+  std::vector<std::string> Unmatched() const;
+  const std::vector<std::string>& Offered() const { return offered_; }
+
+ private:
+  struct TPattern {
+    std::string text;
+    bool matched;
+  };
+
+  std::vector<TPattern> patterns_;
+  std::vector<std::string> offered_;
+};
+
+bool TPictureChoice::Offer(const std::string& name) {
+  if (std::find(offered_.begin(), offered_.end(), name) == offered_.end()) offered_.push_back(name);
+  bool wanted = patterns_.empty();
+  // No early exit: two patterns may cover the same picture, and then both have matched.
+  for (TPattern& pattern : patterns_) {
+    // As a list of one, since match() would split a plain string at spaces and semicolons.
+    const QStringList filter{QString::fromStdString(pattern.text)};
+    if (!QDir::match(filter, QString::fromStdString(name))) continue;
+    pattern.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+std::vector<std::string> TPictureChoice::Unmatched() const {
+  std::vector<std::string> unmatched;
+  for (const TPattern& pattern : patterns_)
+    if (!pattern.matched) unmatched.push_back(pattern.text);
+  return unmatched;
+}
+
+// One choice for the whole program: the render functions make their own shooters and know only the
+// folder, so the command line cannot reach a shooter through them.
+TPictureChoice& Choice() {
+  static TPictureChoice choice;
+  return choice;
+}
+
+// Prints each pattern that matched no picture, then the names there are. Returns how many patterns
+// that was.
+int ReportUnmatched(const char* program) {
+  const std::vector<std::string> unmatched = Choice().Unmatched();
+  if (unmatched.empty()) return 0;
+  for (const std::string& pattern : unmatched)
+    std::fprintf(stderr, "%s: no picture matches \"%s\"\n", program, pattern.c_str());
+  std::fprintf(stderr, "%s: the pictures are:", program);
+  for (const std::string& name : Choice().Offered()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return static_cast<int>(unmatched.size());
+}
 
 // Sends made-up mouse moves straight to the widget, so no real mouse is needed. The remainders
 // keep x within 40 to 389 and y within 90 to 239; i = 3 gives (151, 99).
@@ -59,15 +128,21 @@
   // Pending layout and paint events run first, so the grab and the widths that CutCaptions() reads
   // are settled.
   QCoreApplication::processEvents();
-  Save(widget.grab(), name);
-  // Relies on Save() having just added the entry. The pixmap's size counts device pixels, so the
-  // widget's own size replaces it.
-  shots_.back().size = widget.size();
-  shots_.back().cut = CutCaptions(widget);
+  // An unwanted window is still shown above and hidden below: a modal dialog leaves its loop only
+  // when hidden, and later steps of the caller find the window laid out as in a full run.
+  if (Choice().Offer(name)) {
+    Save(widget.grab(), name);
+    // Relies on Save() having just added the entry. The pixmap's size counts device pixels, so the
+    // widget's own size replaces it.
+    shots_.back().size = widget.size();
+    shots_.back().cut = CutCaptions(widget);
+  }
   widget.hide();
 }
 
 void TShooter::Save(const QPixmap& picture, const std::string& name) {
+  // Asked here too, for the pictures that do not come through Shoot().
+  if (!Choice().Offer(name)) return;
   const QString file = QDir(folder_).filePath(QString::fromStdString(name) + ".png");
   if (!picture.save(file, "PNG")) throw Exception("Cannot write " + file.toStdString());
   shots_.push_back({name, file.toStdString(), picture.size(), {}});
@@ -160,7 +235,8 @@
 }
 
 int ReportShots(const char* program, const std::function<std::vector<TShot>()>& render) {
-  int cut = 0;
+  // Cut captions and unmatched patterns together.
+  int problems = 0;
   try {
     // render() finishes before the first line is printed, so if it throws, no picture is listed
     // even though some files may already be written.
@@ -168,14 +244,16 @@
       std::printf("%s  %dx%d\n", shot.file.c_str(), shot.size.width(), shot.size.height());
       for (const std::string& caption : shot.cut) {
         std::fprintf(stderr, "%s: %s: caption cut short: %s\n", program, shot.name.c_str(), caption.c_str());
-        ++cut;
+        ++problems;
       }
     }
+    // Only after a complete render(): one that threw may not have come to every picture.
+    problems += ReportUnmatched(program);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 1;
   }
-  return cut == 0 ? 0 : 1;
+  return problems == 0 ? 0 : 1;
 }
 
 int RunShotsProgram(int argc, char** argv, const char* program,
@@ -185,6 +263,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TesserMail"));
   const std::string folder = argc > 1 ? argv[1] : "shots";
+  // Emptied first, so that nothing is left from an earlier call in the same process.
+  Choice() = TPictureChoice();
+  for (int i = 2; i < argc; ++i) Choice().Add(argv[i]);
   return ReportShots(program, [&] { return render(folder); });
 }
 
